In the About window, the helpers that create panels, labels, links and text fields return their widgets without an object name, so each call site has to add one afterwards. Some do it with a call chained to the helper's result, some with a separate statement, and two labels get no name without any sign that this is meant. The two bold labels repeat the same construction steps by hand. Make naming part of creating these widgets, and build the bold labels in one way. The window must look and behave as before, with the same object names.

The helpers `CreatePanel`, `CreateLabel`, `CreateInfoField` and `CreateLink` each construct a widget, place it and return it, but none of them deals with the object name. The name is therefore set by whoever calls them. The knowledge needed for one widget is split over two steps, and the second step is easy to forget because nothing in the helper's signature asks for it.

The call sites show the cost of this. `Label2` and `Label6` are named by `->setObjectName(...)` chained to the end of the `CreateLabel` line, and `Label8` has the same call wrapped onto a second line. `Panel1`, `Label1`, `Label3` and `Edit1` are named in a separate statement. These are two ways of writing one thing within a single function, and a reader has to look past the creating call each time to learn what the widget is called.

Two labels, "Разработчик: " and "E-mail:", have no name at all. With the present code that looks exactly like an oversight, since a missing `setObjectName` leaves no trace at the call. I do not want to invent names for them, because that would change what a lookup by name or a dump of the widget tree gives. I do want the absence to be stated, so the call should say that the name is empty.

The simplest remedy is a `name` parameter on each of the four helpers, which they pass to `setObjectName` right after construction. I make it required rather than giving it an empty default. A default would save a few characters at the two unnamed labels, but it would keep the present weakness: a forgotten name would still compile without a word. With a required parameter, those two calls pass `QString()`, and a short comment above the helpers says what an empty name means.

The position of the parameter matters, because `text` and `name` are both `QString`. If they stood next to each other, swapping them would compile and produce a label showing "Label8" to the user. I put `name` last, so that in `CreateLabel` the two coordinates separate it from the text, and in `CreateInfoField` and `CreateLink` the rectangle does. A name written straight after the text then fails to compile, as a `QString` does not convert to an `int` or a `QRect`. `CreatePanel` takes no text, but the same position keeps the four signatures alike.

The bold labels need a little more. `Label7` and `Label4` are both made by the same four steps: `new QLabel`, `setObjectName`, `setGeometry` and `setFont(BoldFont(...))`. I cannot route them through `CreateLabel`, because that helper takes a position only and lets `adjustSize` derive the size from the text, while these two have fixed rectangles. Adding an optional size and font to `CreateLabel` would give it two modes. A separate `CreateBoldLabel`, which takes the text, the rectangle, the pixel height and the name, is clearer, and it has to stand after `BoldFont` because it calls it.

For a concrete case, take the version label. Today `CreateLabel` returns a label at 8, 68 whose object name is empty, and the chained call then sets it to "Label8". With the new parameter the helper returns the label already named "Label8", at the same position and with the same text. For "E-mail:" at 8, 136 the object name is empty today and is still empty afterwards, since setting an empty name on a freshly made object leaves `objectName()` empty.

The bold labels come out the same too. `Label7` keeps the rectangle 8, 112, 120, 16 and a bold font 13 pixels high, and `Label4` keeps 8, 16, 147, 20 with 16 pixels. `CreateBoldLabel` sets the geometry before the font, in the same order as the present statements. Neither label calls `adjustSize`, so a different font cannot change the size of either one.

In the loop over `accounts` the name is computed, not fixed, and that fits the parameter just as well. For `i` equal to 0 the field is named "Edit2" and stands at y 128; for `i` equal to 3 it is named "Edit5" and stands at y 176. Both values are the same before and after. The comment about numbering going on from `Edit1` moves up to the creating call, since the name is now given there. The bold font stays a separate statement, because `Edit1` uses the same helper without it.

I leave the picture label `Image1` as it is. It is built directly with `new QLabel(panel)` and scales its contents, which no helper covers, and its name already stands right below its construction. A helper for that single widget would add a signature without removing any repetition. The connections of `Label1` and `Label3` to their slots also stay at the call sites, because they concern this window and not the look of a link.

Nothing outside the unnamed namespace and the two private panel functions takes part in this. The Help menu of the main form calls `OpenWebLink` and `OpenMailLink` directly, and neither function depends on how the widgets are built. No public declaration changes, so no other code has to follow.

A test can pin this down through `findChild`. It should look up `Panel1`, `Label8`, `Label7`, `Label1`, `Label3`, `Edit1` and `Label4` by name, check the fixed rectangles of the two bold labels, and check that "Edit2" to "Edit5" exist at y 128, 144, 160 and 176 within their panel. It is also worth checking that the labels reading "Разработчик: " and "E-mail:" have an empty object name. These expectations hold for the present code as well, which makes them a fair guard for a change that should not be noticed from outside.

@@ -53,15 +53,20 @@
 
 namespace {
 
-QFrame* CreatePanel(QWidget* parent, const QRect& place) {
+// The Create functions take the object name of the widget as their last argument, apart from the
+// text, so that the two strings cannot be swapped unnoticed. An empty name leaves the widget
+// unnamed.
+QFrame* CreatePanel(QWidget* parent, const QRect& place, const QString& name) {
     auto* panel = new QFrame(parent);
+    panel->setObjectName(name);
     panel->setFrameStyle(QFrame::Box | QFrame::Sunken);  // lowered outer, raised inner bevel
     panel->setGeometry(place);
     return panel;
 }
 
-QLabel* CreateLabel(QWidget* parent, const QString& text, int x, int y) {
+QLabel* CreateLabel(QWidget* parent, const QString& text, int x, int y, const QString& name) {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
     label->move(x, y);
     // No layout sizes the label, so it takes its size from its text here. Text set later would
     // need another adjustSize.
@@ -78,9 +83,20 @@
     return font;
 }
 
+// Unlike CreateLabel, keeps to the given place whatever the size of the text.
+QLabel* CreateBoldLabel(QWidget* parent, const QString& text, const QRect& place, int pixelHeight,
+                        const QString& name) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setFont(BoldFont(pixelHeight));
+    return label;
+}
+
 // A field whose text can be selected and copied; what is typed into it is not used.
-QLineEdit* CreateInfoField(QWidget* parent, const QString& text, const QRect& place) {
+QLineEdit* CreateInfoField(QWidget* parent, const QString& text, const QRect& place, const QString& name) {
     auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(name);
     edit->setFrame(false);
     edit->setGeometry(place);
     QPalette palette = edit->palette();
@@ -95,8 +111,9 @@
 
 // An address of the build may be longer than its designed width: the label
 // then widens up to the panel's edge rather than cut the address short.
-LinkLabel* CreateLink(QWidget* parent, const QString& text, const QRect& place) {
+LinkLabel* CreateLink(QWidget* parent, const QString& text, const QRect& place, const QString& name) {
     auto* label = new LinkLabel(text, parent);
+    label->setObjectName(name);
     QFont font;
     font.setUnderline(true);
     label->setFont(font);
@@ -168,8 +185,7 @@
 }
 
 void TAboutBox::CreateMakerPanel() {
-    QFrame* panel = CreatePanel(this, QRect(8, 8, 193, 201));
-    panel->setObjectName(QStringLiteral("Panel1"));
+    QFrame* panel = CreatePanel(this, QRect(8, 8, 193, 201), QStringLiteral("Panel1"));
 
     auto* image = new QLabel(panel);
     image->setObjectName(QStringLiteral("Image1"));
@@ -181,37 +197,31 @@
 
     // The version is joined to the text at compile time, so STAMPORA_VERSION has to be a string
     // literal.
-    CreateLabel(panel, QStringLiteral("Версия " STAMPORA_VERSION), 8, 68)
-        ->setObjectName(QStringLiteral("Label8"));
-    CreateLabel(panel, QStringLiteral("Разработчик: "), 8, 88);
-    auto* maker = new QLabel(QStringLiteral("Stampora team"), panel);
-    maker->setObjectName(QStringLiteral("Label7"));
-    maker->setGeometry(8, 112, 120, 16);
-    maker->setFont(BoldFont(13));
-
-    CreateLabel(panel, QStringLiteral("E-mail:"), 8, 136);
-    Label1 = CreateLink(panel, QString::fromUtf8(ContactEmail), QRect(48, 136, 119, 13));
-    Label1->setObjectName(QStringLiteral("Label1"));
+    CreateLabel(panel, QStringLiteral("Версия " STAMPORA_VERSION), 8, 68, QStringLiteral("Label8"));
+    CreateLabel(panel, QStringLiteral("Разработчик: "), 8, 88, QString());
+    CreateBoldLabel(panel, QStringLiteral("Stampora team"), QRect(8, 112, 120, 16), 13,
+                    QStringLiteral("Label7"));
+
+    CreateLabel(panel, QStringLiteral("E-mail:"), 8, 136, QString());
+    Label1 = CreateLink(panel, QString::fromUtf8(ContactEmail), QRect(48, 136, 119, 13),
+                        QStringLiteral("Label1"));
     connect(Label1, &LinkLabel::clicked, this, &TAboutBox::Label1Click);
 
-    CreateLabel(panel, QStringLiteral("WWW:"), 8, 152)->setObjectName(QStringLiteral("Label2"));
-    Label3 = CreateLink(panel, QString::fromUtf8(WebSiteUrl), QRect(48, 152, 129, 13));
-    Label3->setObjectName(QStringLiteral("Label3"));
+    CreateLabel(panel, QStringLiteral("WWW:"), 8, 152, QStringLiteral("Label2"));
+    Label3 = CreateLink(panel, QString::fromUtf8(WebSiteUrl), QRect(48, 152, 129, 13),
+                        QStringLiteral("Label3"));
     connect(Label3, &LinkLabel::clicked, this, &TAboutBox::Label3Click);
 
-    CreateLabel(panel, QStringLiteral("ICQ:"), 8, 176)->setObjectName(QStringLiteral("Label6"));
-    Edit1 = CreateInfoField(panel, QStringLiteral("000000000"), QRect(48, 176, 57, 13));
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    CreateLabel(panel, QStringLiteral("ICQ:"), 8, 176, QStringLiteral("Label6"));
+    Edit1 = CreateInfoField(panel, QStringLiteral("000000000"), QRect(48, 176, 57, 13),
+                            QStringLiteral("Edit1"));
 }
 
 void TAboutBox::CreateSupportPanel() {
-    QFrame* panel = CreatePanel(this, QRect(208, 8, 209, 201));
-    panel->setObjectName(QStringLiteral("Panel2"));
-
-    auto* heading = new QLabel(QStringLiteral("Помощь проекту:"), panel);
-    heading->setObjectName(QStringLiteral("Label4"));
-    heading->setGeometry(8, 16, 147, 20);
-    heading->setFont(BoldFont(16));
+    QFrame* panel = CreatePanel(this, QRect(208, 8, 209, 201), QStringLiteral("Panel2"));
+
+    CreateBoldLabel(panel, QStringLiteral("Помощь проекту:"), QRect(8, 16, 147, 20), 16,
+                    QStringLiteral("Label4"));
 
     auto* text = new QLabel(QStringLiteral("Stampora совершенно бесплатна. Если она вам очень "
                                            "понравилась, отблагодарите автора любой суммой на счета ниже "
@@ -227,10 +237,10 @@
     const char* const accounts[] = {"0000-0000-0001", "0000-0000-0002", "0000-0000-0003", "0000-0000-0004"};
     for (int i = 0; i < 4; ++i) {
         // Rows stand 16 pixels apart, at 128, 144, 160 and 176.
+        // Numbering goes on from Edit1 in the other panel, giving Edit2 to Edit5.
         QLineEdit* edit =
-            CreateInfoField(panel, QString::fromLatin1(accounts[i]), QRect(32, 128 + 16 * i, 113, 13));
-        // Numbering goes on from Edit1 in the other panel, giving Edit2 to Edit5.
-        edit->setObjectName(QStringLiteral("Edit%1").arg(i + 2));
+            CreateInfoField(panel, QString::fromLatin1(accounts[i]), QRect(32, 128 + 16 * i, 113, 13),
+                            QStringLiteral("Edit%1").arg(i + 2));
         edit->setFont(BoldFont(13));
     }
 }
